The trace tests should cover who an event belongs to when two controllers run side by side. Today the several-controller checks look at plug and unplug lines, so a frame, reply, mode change, block or finished flash attributed to the wrong controller would go unnoticed. The comparison between the file and the in-memory trace is also made only for lines without a device. Please cover traffic to both controllers and a full trip through the loader on one of them, with device, order, times and in-memory trace all checked. The existing single-controller checks must stay as strict as they are.

The file's opening comment says that with several controllers each event names its device. The assertions at the end of the several-controller test are narrower than that: they match a "plug" line and an "unplug" line for device 1. Those two events carry no fields of their own. The events that do carry fields, namely "frame", "reply", "mode", "block" and "flash-complete", are not checked there for the device they name.

This matters because the device number is probably supplied separately wherever the simulator records an event. The plug path can be right while the reply path passes 0, or leaves `device` at its default of 0 in `TraceEvent`. Someone reading a trace of two controllers would then see a request to controller 1 answered by controller 0. The present assertions would still pass.

There is a second gap in the comparison with the in-memory trace. The loop at the end of the single-controller test calls `events[i].ToJson(false)`, which is the form without the device. The form with the device is what a file for several controllers should contain, and it deserves the same comparison. If the file and the in-memory list disagreed about a device, that loop could not show it.

I therefore want a third test with `config.count = 2`. It queries device 1 first and device 0 second, so that the devices do not simply repeat the order of the two initial plug events. Then it sends device 1 through the loader and back to app mode, while the connection to device 0 is left alone. That session produces each of the event names that `TraceEvent` documents, and nearly all of its events belong to device 1. A value stuck at 0 therefore fails at once.

The new test needs the same checks that the first test already makes: equal counts, a pattern per line, times that never go backwards, and equality with the in-memory trace. Copying those two loops would leave two versions to keep in step. I move them into one helper, `ExpectTrace`, which takes the lines, the patterns, the events and a `withDevice` flag. The first test passes `false` and the new one passes `true`.

Moving the checks must not weaken the first test. Its list of patterns stays as it is, and its `t` prefix keeps the same regular expression, which now comes from the shared constant `kLineStart`. The two size assertions stay fatal inside the helper, so a mismatch still prevents indexing past the end of a vector. A failed count used to print the whole trace file. The helper prints the lines with `::testing::PrintToString` instead, which carries the same information.

The patterns for two controllers need some care. The existing assertions show that "device" directly follows "event" on plug and unplug lines, but they do not say where it stands on a line that also has a command and a payload. Writing one position into the test would be a guess about the format. `DeviceLine` therefore accepts optional fields before and after "device", while it fixes the time prefix, the event name, the device number and the closing brace.

Take a reply from controller 1 that is wrongly recorded as `{"t_ms":12.345,"event":"reply","device":0,"cmd":1,"payload":"0500"}`. The present assertions for several controllers look at no reply line, so nothing fails. With the new test, the expected entry is `DeviceLine("reply", 1)`, which needs `"device":1` followed by a comma or the closing brace, so the match fails and the line is printed. The same line with `"device":1` passes, and it would also pass if the device were the last field.

The time check behaves as before. For a line that begins `{"t_ms":12.345,`, the call `substr(8)` leaves text starting with `12.345,`, and `std::stod` reads 12.345 and stops at the comma. If the next line had 12.340, `EXPECT_GE` would fail. In the new test this check runs across both controllers, so it also requires that their events share one clock and are written in order.

Timing is the main risk in a test like this. After the 0x02 frame, waiting for `plugged` alone could leave it unclear which mode the controller is in, so I wait for `plugged` together with `SimMode::Loader` on device 1. After the 0xFE frame I wait for `plugged` together with `SimMode::App`. The final plug is the last expected event, so by then the file should be complete without a sleep, which is the same assumption the first test already makes.

The order across controllers also has to be dependable. The simulator's header says that the controllers run on a thread of their own, and each query reads its whole 15-byte reply before the next one is sent. The reply of device 1 should therefore be recorded before the frame of device 0. I keep the corrupted block, because the first test already establishes that it is answered with 14 bytes in total. I would rather not assume the reply to a good block here.

What the new test pins down is a list of 18 lines: two plugs, a frame and reply for each controller, and then twelve events that all belong to device 1. Device 0 must contribute nothing after its reply, so a restart that leaked to the other controller would change the count and fail. The opening comment also has to mention the third test. The simulator itself needs no change, since these expectations follow from the behaviour its headers and the first test describe.

@@ -3,12 +3,14 @@
  * happens, and equal to the in-memory Trace. The first test drives one controller through an app
  * session, a switch to the loader, a failed block and a return to the app, then matches each file
  * line against a pattern. The second test shows that when there are several controllers, each
- * event names its device.
+ * event names its device. The third test sends traffic to two controllers and takes one of them
+ * through the loader, so that every kind of event has to name the right device.
  */
 #include "SimFixture.h"
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 using simtest::Bytes;
 
@@ -21,6 +23,32 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Every line starts with the time in milliseconds, with exactly three decimals.
+const std::string kLineStart = R"(\{"t_ms":\d+\.\d{3},)";
+
+// A pattern for a whole line of this event and device, with any other fields around the device.
+std::string DeviceLine(const std::string& event, int device) {
+    return kLineStart + R"("event":")" + event + R"(",(.*,)?"device":)" + std::to_string(device) +
+           R"((,.*)?\})";
+}
+
+// Each line must match its pattern and equal the same event of the in-memory trace.
+void ExpectTrace(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                 const std::vector<sim::TraceEvent>& events, bool withDevice) {
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    ASSERT_EQ(events.size(), lines.size());
+    double last = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
+        EXPECT_EQ(events[i].ToJson(withDevice), lines[i]);
+        // The prefix {"t_ms": is 8 characters, so stod reads the time and stops at the comma.
+        // Times must never go backwards.
+        double tMs = std::stod(lines[i].substr(8));
+        EXPECT_GE(tMs, last);
+        last = tMs;
+    }
 }
 
 } // namespace
@@ -58,8 +86,7 @@
 
     // Read while still running: every event must already be in the file.
     const std::vector<std::string> lines = Lines(simtest::ReadFile(config.traceFile));
-    // Every line starts with the time in milliseconds, with exactly three decimals.
-    const std::string t = R"(\{"t_ms":\d+\.\d{3},)";
+    const std::string t = kLineStart;
     const std::vector<std::string> expected = {
         t + R"("event":"plug"\})",
         t + R"("event":"frame","cmd":1,"payload":"01"\})",
@@ -78,22 +105,7 @@
         t + R"("event":"mode","mode":"app"\})",
         t + R"("event":"plug"\})",
     };
-    ASSERT_EQ(lines.size(), expected.size()) << simtest::ReadFile(config.traceFile);
-    double last = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
-        // The prefix {"t_ms": is 8 characters, so stod reads the time and stops at the comma.
-        // Times must never go backwards.
-        double tMs = std::stod(lines[i].substr(8));
-        EXPECT_GE(tMs, last);
-        last = tMs;
-    }
-
-    // The in-memory trace is the same list.
-    std::vector<sim::TraceEvent> events = s.Trace();
-    ASSERT_EQ(events.size(), lines.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(events[i].ToJson(false), lines[i]);
+    ExpectTrace(lines, expected, s.Trace(), false);
 }
 
 TEST_F(SimFixture, TraceNamesTheControllerWhenThereAreSeveral) {
@@ -113,3 +125,39 @@
     EXPECT_TRUE(std::regex_match(lines[2],
                                  std::regex(R"(\{"t_ms":[0-9.]+,"event":"unplug","device":1\})")));
 }
+
+TEST_F(SimFixture, TraceNamesTheControllerForTrafficAndRestarts) {
+    sim::SimConfig config = Base();
+    config.count = 2;
+    config.traceFile = dir / "trace.jsonl";
+    sim::Simulator& s = Run(config);
+    auto first = Connect(0);
+    auto second = Connect(1);
+    // Device 1 goes first, so the devices do not just repeat the order of the plug events.
+    ASSERT_EQ(Query(*second, 0x01, 2).size(), 15u);
+    ASSERT_EQ(Query(*first, 0x01, 2).size(), 15u);
+    // Only device 1 goes through the loader and back.
+    ASSERT_TRUE(second->SendFrame(0x02, {0x10}));
+    ASSERT_TRUE(second->WaitClosed(2000));
+    ASSERT_TRUE(s.WaitForState(
+        1, [](const sim::SimState& st) { return st.plugged && st.mode == sim::SimMode::Loader; },
+        3000));
+    auto loader = Connect(1);
+    ASSERT_TRUE(loader->SendFrame(0xFD, simtest::Block({0x01, 0x02, 0x03}, true)));
+    ASSERT_EQ(loader->ReadData(14).size(), 14u);
+    ASSERT_TRUE(loader->SendFrame(0xFE, {0x10}));
+    ASSERT_TRUE(loader->WaitClosed(2000));
+    ASSERT_TRUE(s.WaitForState(
+        1, [](const sim::SimState& st) { return st.plugged && st.mode == sim::SimMode::App; },
+        3000));
+
+    const std::vector<std::string> expected = {
+        DeviceLine("plug", 0),   DeviceLine("plug", 1),  DeviceLine("frame", 1),
+        DeviceLine("reply", 1),  DeviceLine("frame", 0), DeviceLine("reply", 0),
+        DeviceLine("frame", 1),  DeviceLine("unplug", 1), DeviceLine("mode", 1),
+        DeviceLine("plug", 1),   DeviceLine("frame", 1), DeviceLine("block", 1),
+        DeviceLine("reply", 1),  DeviceLine("frame", 1), DeviceLine("flash-complete", 1),
+        DeviceLine("unplug", 1), DeviceLine("mode", 1),  DeviceLine("plug", 1),
+    };
+    ExpectTrace(Lines(simtest::ReadFile(config.traceFile)), expected, s.Trace(), true);
+}
